The tests that drive the outside encoder during a copy run check how many waves it was started for, at most, and do not check which waves or in what order. A queue that serves a later run's waves before an earlier run's would still pass. The tests should pin the encoding order for a plain run, for a run started while the encoder is busy, and for runs around an abort. They should also cover two overlapping runs, one keeping its waves and one not, because mixing up that choice deletes recordings the user asked to keep.

The fixture has a helper, Logged(), which opens the log in the encoder's folder and returns the number of newlines in it. The log should hold one wave path per encoder start, so the helper reduces a sequence of names to one integer. Two checks use it. The test with a run started while the encoder is busy expects 4, and the test with an abort during recording expects 1.

The count is weak mainly in the busy case. Suppose the queue serves the waves as Track 1.wav, Track 1 (2).wav, Track 2.wav, Track 2 (2).wav, so that the second run's first file jumps ahead of the first run's second. Logged() still returns 4, and Files() returns the same four .rm names, because a directory listing sorted by name has no memory of time. The test passes, although the queue has not been kept in the sense the test is about.

The log already holds what is missing, so I change what the fixture reads from it. A helper EncodedWaves() returns the file names in log order, and Logged() goes away because a list comparison covers its job: the length must match as well as each entry. For the order above, the comparison with Track 1.wav, Track 2.wav, Track 1 (2).wav, Track 2 (2).wav fails and shows both lists. For the correct order, both the old and the new check pass.

One alternative is to leave Logged() alone and look at the program's own queue through dmData->RA->Source().List(). That shows what the program intends to encode, not what the encoder was started with, and finished entries can be dropped from the front of that queue. The encoder's log is independent evidence, so I prefer it. Another alternative is to compare the timestamps of the .rm files, but short files made in quick succession make that fragile.

I compare file names and not full paths. The folder of a wave is a separate matter that the existence checks handle, and expectations such as Track 1.wav stay readable. Empty parts are skipped when the log is split, so the newline at its end does not add an empty name. If the log is absent, the helper returns an empty list where the old one returned 0, so a test that expects a start still fails.

The plain run of three tracks looks at the resulting .rm files today, but not at the order in which the waves were encoded. There I add the expectation of Track 1.wav, Track 2.wav and Track 3.wav in that order, which also rules out a wave being encoded twice. In the abort test, the expected value 1 becomes a list holding only Track 1.wav, so the test says directly which file the encoder was allowed to finish.

The run that follows an abort needs more care. Its files, Again and More, must come behind the file that was still being encoded, and the present checks only show that the three .rm files exist. I pin the first name as Track 1.wav and the last two as Again.wav and More.wav, after asserting that there are at least three entries. I do not demand exactly three, because the fate of the wave that was cut off by the abort is a different question, and this test makes no claim about it.

The second gap is the delete choice. The queue in RAEncoder.h is documented as storing that choice per file at the moment of queuing, so that a later run cannot delete waves an earlier run kept. The neighbouring busy test makes both of its runs with the same outputs, so it cannot tell a choice stored per file from a single choice shared by the whole queue. I add a case in which the first run also has wave output, into Folder(), and the second has it switched off while the first run's files are still held in the encoder.

The new case gives the second run the titles Again and More, so that neither the waves nor the encoded files of the two runs compete for a name. After the encoder is released, FOut must hold only Again.rm, More.rm, Track 1.rm and Track 2.rm, which shows that the second run's waves are gone. Track 1.wav and Track 2.wav must still be in Folder(). With one shared choice, the second run's setting would apply to the first run's waiting files, and those last checks would fail.

The case asserts its own preconditions: the encoder is still busy when the first run ends, and the wave box is really unticked before the second start. Without them, it could pass without any overlap and prove nothing. It should rely only on behaviour the program already has, since starting a run during encoding and renaming tracks between runs are both done by the neighbouring tests. No program code has to change.

@@ -109,10 +109,15 @@
         files.removeIf([](const QString& f) { return f.endsWith(S(".log")); });
         return files;
     }
-    int Logged() const {
+    // The names of the waves the encoder was started for, in the order it got them.
+    QStringList EncodedWaves() const {
+        QStringList waves;
         QFile log(FEnc + S("/log"));
-        if (!log.open(QIODevice::ReadOnly)) return 0;
-        return static_cast<int>(log.readAll().count('\n'));
+        if (!log.open(QIODevice::ReadOnly)) return waves;
+        const QStringList lines =
+            QString::fromUtf8(log.readAll()).split(QChar(u'\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) waves << QFileInfo(line).fileName();
+        return waves;
     }
 
     QString FOut, FEnc;
@@ -139,6 +144,9 @@
     EXPECT_TRUE(frmRA->edEncoder->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor(EncoderDone, 30000));
     EXPECT_EQ(Files(), QStringList({S("Track 1.rm"), S("Track 2.rm"), S("Track 3.rm")}));
+    // Each was encoded once, in the order they were recorded.
+    EXPECT_EQ(EncodedWaves(),
+              QStringList({S("Track 1.wav"), S("Track 2.wav"), S("Track 3.wav")}));
     // The fake encoder copied the wave: its header tells how it was recorded.
     QFile rm(FOut + S("/Track 2.rm"));
     ASSERT_TRUE(rm.open(QIODevice::ReadOnly));
@@ -234,8 +242,39 @@
     ASSERT_TRUE(QTest::qWaitFor(EncoderDone, 30000));
     EXPECT_EQ(Files(), QStringList({S("Track 1 (2).rm"), S("Track 1.rm"), S("Track 2 (2).rm"),
                                     S("Track 2.rm")}));
-    EXPECT_EQ(Logged(), 4);
+    // The first run's files are all served before the second's.
+    EXPECT_EQ(EncodedWaves(), QStringList({S("Track 1.wav"), S("Track 2.wav"),
+                                           S("Track 1 (2).wav"), S("Track 2 (2).wav")}));
     EXPECT_TRUE(Sim().SimSaver().Active);
+}
+
+TEST_F(RACopyRunTest, WavesARunKeepsSurviveALaterRunThatDeletesItsOwn) {
+    QFile(FEnc + S("/wait")).open(QIODevice::WriteOnly);
+    LoadDisc(2);
+    StartWithRealAudioOutput();
+    // The first run's waves are wanted too, in the wave folder.
+    Click(frmMain->cbDestWave);
+    frmWave->edOutput->setText(Folder());
+    Click(frmMain->btnStart);
+    ASSERT_TRUE(RunUntil([] { return !dmData->Running(); }));
+    ASSERT_EQ(dmData->RA->Status(), raEncoding);
+    // The second run, without wave output, starts while those still wait for the encoder.
+    Click(frmMain->cbDestWave);
+    ASSERT_FALSE(frmMain->cbDestWave->isChecked());
+    frmCD->gridCD->SetCells(2, 1, S("Again"));
+    frmCD->gridCD->SetCells(2, 2, S("More"));
+    Click(frmMain->btnStart);
+    ASSERT_TRUE(dmData->Running());
+    ASSERT_TRUE(RunUntil([] { return !dmData->Running(); }));
+    QFile::remove(FEnc + S("/wait"));
+    ASSERT_TRUE(QTest::qWaitFor(EncoderDone, 30000));
+    EXPECT_EQ(EncodedWaves(), QStringList({S("Track 1.wav"), S("Track 2.wav"), S("Again.wav"),
+                                           S("More.wav")}));
+    // The second run's waves are gone, the first run's are still there.
+    EXPECT_EQ(Files(), QStringList({S("Again.rm"), S("More.rm"), S("Track 1.rm"),
+                                    S("Track 2.rm")}));
+    EXPECT_TRUE(QFile::exists(Folder() + S("/Track 1.wav")));
+    EXPECT_TRUE(QFile::exists(Folder() + S("/Track 2.wav")));
 }
 
 TEST_F(RACopyRunTest, AbortDuringRecordingFinishesTheRunningFileAndEncodesNoOther) {
@@ -253,7 +292,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return dmData->RA->Status() == raReady; }, 30000));
     // The saver comes back when the running file ends, though a file is left queued.
     EXPECT_TRUE(Sim().SimSaver().Active);
-    EXPECT_EQ(Logged(), 1);
+    EXPECT_EQ(EncodedWaves(), QStringList{S("Track 1.wav")});
     EXPECT_TRUE(QFile::exists(FOut + S("/Track 1.rm")));
     EXPECT_FALSE(QFile::exists(FOut + S("/Track 1.wav")));
     EXPECT_TRUE(QFile::exists(FOut + S("/Track 2.wav"))); // never encoded: kept
@@ -277,6 +316,11 @@
     EXPECT_TRUE(QFile::exists(FOut + S("/Track 1.rm")));
     EXPECT_TRUE(QFile::exists(FOut + S("/Again.rm")));
     EXPECT_TRUE(QFile::exists(FOut + S("/More.rm")));
+    // The file that was running came first, the new run's files last and in their order.
+    const QStringList waves = EncodedWaves();
+    ASSERT_GE(waves.size(), 3);
+    EXPECT_EQ(waves.first(), S("Track 1.wav"));
+    EXPECT_EQ(waves.mid(waves.size() - 2), QStringList({S("Again.wav"), S("More.wav")}));
     EXPECT_TRUE(Sim().SimSaver().Active);
 }
 
